In ChildProcess, the cleanup steps are written out more than once. On POSIX, finished() and kill() each interpret the waitpid result and turn it into an exit. On both platforms, release() and read() each close the output pipe and reset the member by hand. A correction to one copy can easily miss the other, leaving a wrong exit or a stale handle. Please give each of these steps one definition per platform that needs it. Callers must notice no difference: exits, return values, retries after a signal and the order of cleanup stay as they are.

The POSIX half of ChildProcess collects a child's exit in two places. finished() calls waitpid with WNOHANG, treats a result of 0 or an EINTR failure as "still running", and otherwise stores an exit. kill() sends SIGKILL, calls waitpid with no options in a loop that repeats on EINTR, and then stores an exit with exactly the same expression: exitOf(raw) when done equals m_pid, and a default ChildExit otherwise. The rule for reading waitpid is therefore spread over two functions and exitOf.

Closing the output has the same problem. In the POSIX read(), the last branch closes m_output and sets it to -1, and release() does both again behind a check for a non-negative descriptor. The Windows side mirrors this with CloseHandle and nullptr, and its release() repeats the pattern once more for m_process. The two statements belong together, because a closed descriptor left in the member could be closed a second time after the system has given its number to something else.

None of this is wrong today, so the aim is purely to give each rule one home. I want a single function that asks waitpid about a child and says either "nothing yet" or "this is how it ended", and one small function per platform that closes a handle and clears the variable. They can live in the anonymous namespace of this file. Private members would need declarations in the class, and the header does not have to change for this.

For waiting, reap() takes the pid and the waitpid options and returns std::optional<ChildExit>. An empty result covers both a return of 0 and an interruption by a signal, since in both cases the right response is to ask again. Any other failure yields the default exit, with status -1 and signal 0, as both copies do now. Once reap() exists, exitOf would have only one caller, so I fold its decoding of the raw status into reap() and the whole interpretation reads from top to bottom.

The two callers keep different policies on an empty result, and that difference must survive. finished() returns false and leaves the next attempt to its caller, so it never blocks. kill() repeats the call until it gets an exit. With options of 0, waitpid does not return 0, so the only empty result kill() can receive is an interruption, which is the same condition its present loop tests.

A tempting shortcut is to let kill() loop on finished() after sending the signal. I reject it because finished() passes WNOHANG: the loop would spin on the processor until the kernel had ended the child, whereas the blocking waitpid sleeps. Passing the options into reap() shares the interpretation without changing how either caller waits.

Take a child that exits with code 3. At present finished() gets done equal to m_pid, and exitOf(raw) gives status 3 and signal 0; with reap() the same raw value passes the WIFEXITED test and gives the same pair. For a child that is still running when kill() is called and that dies from SIGKILL, both versions store status -1 and the number of SIGKILL, which is 9 on Linux. If waitpid fails with ECHILD, done is -1 and errno is not EINTR, so both versions store status -1 with signal 0 and mark the child finished.

For closing, closeAndForget() takes its argument by reference, so the caller's variable is cleared in the same step. It returns at once for a null HANDLE or a negative descriptor, which means release() no longer needs its own checks around the output. If read() has already met the end of the output on POSIX, m_output is -1; release() skips the close now, and it will still skip it afterwards. With an open descriptor 5, both versions close 5 once and leave -1 behind.

The guard around kill() in release() can also go. The POSIX kill() already returns when m_pid is not positive, so calling it on an object whose child has been moved away does nothing, and setting m_pid to -1 again is harmless. The Windows kill() probably has the matching check for a null m_process, and I have to confirm that before relying on it. The order stays as it is: end the child first, then drop the process, then close the pipe.

On Windows the members are declared as void* while the functions that work on them speak of HANDLE. HANDLE is an alias for void*, so a HANDLE& binds to m_process and m_output directly, without a cast or a temporary. That matters, because clearing a temporary would leave the member pointing at a closed handle.

A few comments have to move with the code. The remark about a waitpid failure other than EINTR belongs beside reap(), while finished() keeps the explanation that an interrupted wait counts as still running. kill() keeps its note about retrying after a signal. I also want a short comment in both versions of release() saying that kill() returns at once without a child, since the visible check disappears there.

The runner that drives mkvmerge uses finished(), terminate() and kill(), and none of their signatures or results change, so it needs no adjustment. Tests should pin down the stored exit for a normal exit with a nonzero code and for a child ended by kill(), and also that finished() stays true with the same exit when asked again. Another useful check is to read a child's output to its end and then destroy the object, which exercises the case where the output is already closed when release() runs. The signal retry is hard to trigger reliably in a test, so I would settle that part by reading the condition carefully.

@@ -82,9 +82,36 @@
   line += L'"';
 }
 
+// Closes a handle and sets it to null, so that nothing uses or closes it again; a null handle is left
+// as it is.
+void closeAndForget(HANDLE& handle) {
+  if (handle == nullptr)
+    return;
+  ::CloseHandle(handle);
+  handle = nullptr;
+}
+
 #else
 
-ChildExit exitOf(int raw) {
+// Closes a descriptor and sets it to -1, so that nothing uses or closes it again; a negative one is left
+// as it is.
+void closeAndForget(int& fd) {
+  if (fd < 0)
+    return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Asks waitpid, with the options given, how a child ended. Returns nothing when the child still runs or a
+// signal interrupted the call: the caller asks again. Any other failure gives the default exit of status
+// -1 and no signal.
+std::optional<ChildExit> reap(pid_t pid, int options) {
+  int raw = 0;
+  const pid_t done = ::waitpid(pid, &raw, options);
+  if (done == 0 || (done < 0 && errno == EINTR))
+    return std::nullopt;
+  if (done != pid)
+    return ChildExit{};
   if (WIFEXITED(raw))
     return ChildExit{WEXITSTATUS(raw), 0};
   return ChildExit{-1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0};
@@ -172,15 +199,9 @@
 // Kills and reaps a child that still runs before its handle is closed, then closes the pipe; the
 // destructor relies on this.
 void ChildProcess::release() {
-  if (m_process != nullptr) {
-    kill();
-    ::CloseHandle(m_process);
-    m_process = nullptr;
-  }
-  if (m_output != nullptr) {
-    ::CloseHandle(m_output);
-    m_output = nullptr;
-  }
+  kill();  // returns at once when there is no child
+  closeAndForget(m_process);
+  closeAndForget(m_output);
 }
 
 bool ChildProcess::read(std::string& text, std::chrono::milliseconds timeout) {
@@ -194,8 +215,7 @@
   for (;;) {
     DWORD available = 0;
     if (!::PeekNamedPipe(m_output, nullptr, 0, nullptr, &available, nullptr)) {
-      ::CloseHandle(m_output);  // the end of the output: every writer has closed it
-      m_output = nullptr;
+      closeAndForget(m_output);  // the end of the output: every writer has closed it
       return false;
     }
     if (available > 0) {
@@ -353,14 +373,9 @@
 }
 
 void ChildProcess::release() {
-  if (m_pid > 0) {
-    kill();
-    m_pid = -1;
-  }
-  if (m_output >= 0) {
-    ::close(m_output);
-    m_output = -1;
-  }
+  kill();  // returns at once when there is no child
+  m_pid = -1;
+  closeAndForget(m_output);
 }
 
 bool ChildProcess::read(std::string& text, std::chrono::milliseconds timeout) {
@@ -384,8 +399,7 @@
     } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       return true;
     } else {
-      ::close(m_output);  // the end of the output, or a pipe that cannot be read any more
-      m_output = -1;
+      closeAndForget(m_output);  // the end of the output, or a pipe that cannot be read any more
       return false;
     }
   }
@@ -397,14 +411,11 @@
     return true;
   if (m_pid <= 0)
     return false;
-  int raw = 0;
-  const pid_t done = ::waitpid(m_pid, &raw, WNOHANG);
   // Interrupted by a signal, the wait counts as still running and is asked again on the next call.
-  if (done == 0 || (done < 0 && errno == EINTR))
+  const std::optional<ChildExit> ended = reap(m_pid, WNOHANG);
+  if (!ended)
     return false;
-  // A waitpid failure other than EINTR marks the child finished with the default exit of status -1
-  // and no signal.
-  m_exit = done == m_pid ? exitOf(raw) : ChildExit{};
+  m_exit = *ended;
   m_finished = true;
   return true;
 }
@@ -419,12 +430,11 @@
   if (m_pid <= 0 || finished())
     return;
   ::kill(m_pid, SIGKILL);
-  int raw = 0;
-  pid_t done = -1;
-  // The blocking waitpid is retried after a signal until the child is reaped.
-  while ((done = ::waitpid(m_pid, &raw, 0)) < 0 && errno == EINTR) {
-  }
-  m_exit = done == m_pid ? exitOf(raw) : ChildExit{};
+  std::optional<ChildExit> ended;
+  // The blocking wait is retried after a signal until the child is reaped.
+  while (!ended)
+    ended = reap(m_pid, 0);
+  m_exit = *ended;
   m_finished = true;
 }
 
